The combo box tests barely check how a box reports selection changes. None of them sets `onSelectionChanged`. The check that changes made by the program stay silent reads the received events before any frame could deliver one, so it passes even if an event is waiting. Please have the tests compare the kit events with the callback, including box id and new index. Cover picks by mouse, Return, Space and keypad Enter, picks in two boxes of one panel, re-picking the selected row, leaving the list by Escape or an outside click, and programmatic changes. Games rely on exactly one report per user change.

The widget's contract has two halves. When the user changes the selection, the box pushes kit event code 6 and runs `onSelectionChanged`. When the program changes it, the box stays silent. The present tests look only at the event side, through `driver->kitEventsWithCode(KEC_WIDGET_SELECTION)`, and no test hands the box a callback. A box that stopped calling its callback, or called it twice, would pass everything.

The silent half is weaker than it looks. The removal test ends by turning sorting on, checking that index 3 is selected, and then expecting the list of selection events to be empty. No frame runs between those last changes and that check. The driver records kit events as the application receives them, which happens only while `Main::update` runs inside a frame.

A concrete case shows the effect. Suppose `setAutoSort(true)` wrongly queued an event of code 6 with value 3. Under the present line the event would still sit in SDL's queue, the recorded list would be empty, and the test would pass. If one frame runs before the list is read, the event arrives, the list holds the pair 5 and 3, and the comparison with an empty list fails.

The checks on user changes are also thinner than they could be. The test near the bottom of the screen expects one event with value 5, but not which box it came from. The test of clicks and keys on the open list expects a count of 2 and says nothing about the values. Two events carrying the wrong index would satisfy it.

I want one place in the fixture that answers what was told so far. A change is a pair of the box's id and its new index, and `changesTold()` returns the received pairs in order. It runs one frame first, builds the pairs from the kit events, and expects them to equal the pairs collected by the callbacks. Each caller then states the whole expected sequence, so count, order, box and index are all checked together.

I prefer returning the sequence to passing the expectation into a helper. The comparison then stands in the test itself, and a failure points at the line that made the claim. Standard pairs in a vector are also printed readably by the test framework, so no printing code is needed.

The callback is installed by `recordChanges`, which `comboWith` calls before it adds any item. The order matters because the first item added becomes selected, and that is a programmatic change too. Installing the callback afterwards would miss a wrong call at that moment. Boxes that do not come from `comboWith`, such as the HUD's weapon box, call `recordChanges` themselves.

Inside the callback I read `getSelectedIndex()` from the box instead of only counting calls. The header says the callback runs when the selection changed, so the new index should already be in place, and a game's handler reads it in just this way. For a click on the fifth row of box 5, the callback stores 5 and 5, the event yields 5 and 5, and the expected sequence is that single pair.

For the program's own changes I want a table with one row per call. It gives the expected return value and the selection afterwards, and a frame runs after every row. With four items, selecting index 3 answers 0 and leaves 3 selected, and selecting index 5 answers -511 and keeps the earlier selection of 2. Removing the selected fourth item leaves 3 selected, and adding an item to the emptied box answers 1 and selects it. One row makes its change while the list is open, because a box could easily mistake that for a pick. All rows expect that nothing was told.

For the ways of picking, the header names a click, Return, Space and keypad Enter, while the open-list test presses only Return. The new case begins with a mouse pick of row 2 and then, for each key, opens the list, presses Down and presses the key. The selection goes through 3, 4 and 5, and the expected sequence grows by one pair each time. Starting from a mouse pick keeps to the situation the open-list test already establishes, where Down moves on from the picked row. I therefore assume nothing about which row is hovered in a box that has never been used.

Some actions must tell of nothing although the user acted. Clicking the row that is already selected closes the list without a change. Escape after Down leaves another row hovered but unpicked, and so does a click beside the list while the pointer has just crossed row 5. The case ends with a real pick of row 4, which must give exactly one pair. Without that last step, a box that never reports anything would pass.

Two boxes in one panel need a case as well, since a game usually tells them apart by the id in the event. Picking row 2 in box 6 and then row 3 in box 5 must give those two pairs in that order. The test that opens one box and thereby closes the other also gains a check that opening alone reports no change.

The HUD test resets the selection to 1 before each of its four presses, and only the press on the third row picks something. After the loop the sequence must therefore be the one pair 5 and 3. This covers the repeated programmatic resets, the click beside the open list, the click on the box and the click on the map at once. The test on a screen with a logical size gains the same kind of check, so a scaled click is known to be told once and with the right row.

No existing check gets looser. The single event with value 5 becomes a whole sequence that implies both facts, and the count of 2 becomes the pairs with 4 and 5. The extra frame in `changesTold()` comes after the checks on the list's state in those tests, so it does not disturb what they look at. I draw every expectation from the widget's documented behaviour, and I leave out what the header does not settle, such as whether the selection follows its item when another is inserted before it.

@@ -1,5 +1,8 @@
-// The combo box: its selection through item changes, its drop-down opened by clicks and keys,
-// above the box near the bottom of the screen, and taking the mouse from the widgets under it.
+// The combo box: its selection through item changes, the changes it tells the application of,
+// its drop-down opened by clicks and keys, above the box near the bottom of the screen, and
+// taking the mouse from the widgets under it.
+#include <utility>
+
 #include "core/tool/utf8.h"
 #include "edit_fixture.h"
 #include "gui/combobox/combo_box_pimpl.h"
@@ -12,6 +15,7 @@
 protected:
     WidgetComboBox* comboWith(int count, int x, int y) {
         WidgetComboBox* box = place(panel->createComboBox("combo", 5), x, y, 160, 10);
+        recordChanges(*box);  // before the items: the first one added becomes selected
         for (int i = 1; i <= count; ++i) box->addItem(("choice " + std::to_string(i)).c_str());
         return box;
     }
@@ -27,6 +31,36 @@
         box.getMargin(&top, nullptr, &bottom, nullptr);
         return top + bottom + rows * fontHeight(box);
     }
+
+    // Opens a closed box that has room for its list below it, and clicks a row of the list.
+    void pickRow(WidgetComboBox& box, int row) {
+        clickAt(box, 20, box.getHeight() / 2);
+        EXPECT_TRUE(box.isOpen());
+        clickAt(box, 40, rowMiddle(box, box.getHeight(), row));
+    }
+
+    // Selection changes in their order: the box's id and its new index.
+    using Changes = std::vector<std::pair<int, int>>;
+
+    void recordChanges(WidgetComboBox& box) {
+        box.setOnSelectionChanged([this, &box](Widget& changed) {
+            callbackChanges.emplace_back(changed.getID(), box.getSelectedIndex());
+        });
+    }
+
+    // The changes told so far. A frame runs first, so that events still queued are received;
+    // the kit events and the callbacks must tell the same.
+    Changes changesTold() {
+        driver->runFrames(1);
+        Changes events;
+        for (const auto& event : driver->kitEventsWithCode(KEC_WIDGET_SELECTION)) {
+            events.emplace_back(event.widgetId, event.value);
+        }
+        EXPECT_EQ(events, callbackChanges) << "kit events and onSelectionChanged differ";
+        return events;
+    }
+
+    Changes callbackChanges;
 };
 
 TEST_F(ComboBoxTest, RemovingTheSelectedItemKeepsAValidSelection) {
@@ -62,7 +96,39 @@
     ASSERT_EQ(box->setSelectedText("pear"), 0);
     ASSERT_EQ(box->setAutoSort(true), 0);
     EXPECT_EQ(box->getSelectedIndex(), 3);
-    EXPECT_TRUE(driver->kitEventsWithCode(KEC_WIDGET_SELECTION).empty());
+    EXPECT_EQ(changesTold(), Changes());
+}
+
+TEST_F(ComboBoxTest, ChangesTheProgramMakesAreSilent) {
+    WidgetComboBox* box = comboWith(4, 20, 20);
+    const struct {
+        const char* step;
+        int (*change)(WidgetComboBox&);
+        int result, selectedAfter;
+    } steps[] = {
+        {"select by index", [](WidgetComboBox& b) { return b.setSelectedIndex(3); }, 0, 3},
+        {"select by text", [](WidgetComboBox& b) { return b.setSelectedText("choice 2"); }, 0, 2},
+        {"select beyond the count", [](WidgetComboBox& b) { return b.setSelectedIndex(5); }, -511, 2},
+        {"select an unknown text", [](WidgetComboBox& b) { return b.setSelectedText("none"); }, -1791, 2},
+        {"select while the list is open",
+         [](WidgetComboBox& b) {
+             b.open();
+             const int result = b.setSelectedIndex(4);
+             b.close();
+             return result;
+         },
+         0, 4},
+        {"remove the selected item", [](WidgetComboBox& b) { return b.removeItem(4); }, 0, 3},
+        {"select none", [](WidgetComboBox& b) { return b.setSelectedIndex(0); }, 0, 0},
+        {"remove all items", [](WidgetComboBox& b) { return b.clearItems(); }, 0, 0},
+        {"add a first item", [](WidgetComboBox& b) { return b.addItem("new"); }, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(s.change(*box), s.result);
+        EXPECT_EQ(box->getSelectedIndex(), s.selectedAfter);
+        EXPECT_EQ(changesTold(), Changes());
+    }
 }
 
 TEST_F(ComboBoxTest, NearTheBottomOfTheScreenTheListOpensUpwards) {
@@ -82,9 +148,7 @@
     driver->click(40.0f, static_cast<float>(rowMiddle(*box, listTop, 5)));
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(box->getSelectedIndex(), 5);
-    auto events = driver->kitEventsWithCode(KEC_WIDGET_SELECTION);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, 5);
+    EXPECT_EQ(changesTold(), (Changes{{5, 5}}));
 }
 
 TEST_F(ComboBoxTest, AClickInTheOpenListReachesOnlyTheComboBox) {
@@ -119,7 +183,57 @@
     driver->pressKey(SDLK_ESCAPE);
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(box->getSelectedIndex(), 5);
-    EXPECT_EQ(driver->kitEventsWithCode(KEC_WIDGET_SELECTION).size(), 2u);
+    EXPECT_EQ(changesTold(), (Changes{{5, 4}, {5, 5}}));
+}
+
+TEST_F(ComboBoxTest, EachWayOfPickingAnotherItemIsToldOnce) {
+    WidgetComboBox* box = comboWith(6, 20, 20);
+    pickRow(*box, 2);
+    Changes expected{{5, 2}};
+    EXPECT_EQ(changesTold(), expected);
+
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+    } keys[] = {{"Return", SDLK_RETURN}, {"Space", SDLK_SPACE}, {"keypad Enter", SDLK_KP_ENTER}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const int next = box->getSelectedIndex() + 1;
+        clickAt(*box, 20, box->getHeight() / 2);
+        ASSERT_TRUE(box->isOpen());
+        driver->pressKey(SDLK_DOWN);
+        driver->pressKey(k.key);
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_EQ(box->getSelectedIndex(), next);
+        expected.emplace_back(5, next);
+        EXPECT_EQ(changesTold(), expected);
+    }
+}
+
+TEST_F(ComboBoxTest, LeavingTheListOrPickingTheSelectedRowTellsOfNoChange) {
+    WidgetComboBox* box = comboWith(6, 20, 20);
+    ASSERT_EQ(box->setSelectedIndex(3), 0);
+    pickRow(*box, 3);
+    EXPECT_FALSE(box->isOpen()) << "picking the selected row closes the list";
+    EXPECT_EQ(changesTold(), Changes());
+
+    // Escape, then a click beside the list, each with another row hovered before.
+    clickAt(*box, 20, box->getHeight() / 2);
+    ASSERT_TRUE(box->isOpen());
+    driver->pressKey(SDLK_DOWN);
+    driver->pressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(box->isOpen());
+    clickAt(*box, 20, box->getHeight() / 2);
+    ASSERT_TRUE(box->isOpen());
+    const int listTop = panel->baseWidget().getY() + box->getY() + box->getHeight();
+    driver->moveMouse(60.0f, static_cast<float>(rowMiddle(*box, listTop, 5)));
+    driver->click(400.0f, 300.0f);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(box->getSelectedIndex(), 3);
+    EXPECT_EQ(changesTold(), Changes());
+
+    pickRow(*box, 4);
+    EXPECT_EQ(changesTold(), (Changes{{5, 4}})) << "the next real change is told";
 }
 
 // A HUD's weapon box, its list hanging past the HUD's frame over the map: a game that tells a
@@ -130,6 +244,7 @@
     panel->baseWidget().hide();
     Panel* hud = makePanel("hud", 0, 0, 200, 30);
     WidgetComboBox* weapons = place(hud->createComboBox("weapons", 5), 20, 5, 160, 10);
+    recordChanges(*weapons);
     for (const char* weapon : {"sword", "bow", "axe", "spear"}) weapons->addItem(weapon);
     const auto guiTook = [&](float x, float y) {
         const Widget& frame = hud->baseWidget();
@@ -166,6 +281,7 @@
         EXPECT_EQ(weapons->getSelectedIndex(), c.picked);
         weapons->close();
     }
+    EXPECT_EQ(changesTold(), (Changes{{5, 3}})) << "only the press on the third row changed the weapon";
 }
 
 // A screen drawing a picture half its window's size: the pointer's window pixels are taken in
@@ -181,6 +297,7 @@
     driver->click(2.0f * float(left + 40), 2.0f * float(rowMiddle(*box, top + box->getHeight(), 3)));
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(box->getSelectedIndex(), 3);
+    EXPECT_EQ(changesTold(), (Changes{{5, 3}}));
 }
 
 TEST_F(ComboBoxTest, OpeningOneComboBoxClosesTheOtherOfItsPanel) {
@@ -191,6 +308,19 @@
     ASSERT_EQ(second->open(), 0);
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(changesTold(), Changes()) << "opening a list changes no selection";
+}
+
+TEST_F(ComboBoxTest, AChangeIsToldWithTheIdOfItsOwnBox) {
+    WidgetComboBox* first = comboWith(3, 20, 20);
+    WidgetComboBox* second = place(panel->createComboBox("second", 6), 300, 20, 160, 10);
+    recordChanges(*second);
+    for (const char* text : {"x", "y"}) second->addItem(text);
+    pickRow(*second, 2);
+    pickRow(*first, 3);
+    EXPECT_EQ(second->getSelectedIndex(), 2);
+    EXPECT_EQ(first->getSelectedIndex(), 3);
+    EXPECT_EQ(changesTold(), (Changes{{6, 2}, {5, 3}}));
 }
 
 TEST_F(ComboBoxTest, WrappingBreaksAtBlanksAndCutsLongWordsBetweenCharacters) {
